The Xol reader model refuses a wrapped APDU that carries command data but no Le, although the documented frame format makes both parts optional. Such commands should reach the card in their short form without an Le, so that sessions using them can be simulated.

The unwrapping in XolModel::handle knows three forms: a bare eight-byte header, a ten-byte frame with only a widened Le, and a frame with both data and Le. The last branch insists on len == 12 + lc and then appends req[11 + lc] as Le unconditionally. A command that sends data and expects none back therefore ends in the "Lc/Le widening" refusal with 0x6700. The description of the request in ReaderModels.h puts the Lc part and the Le part in separate optional brackets, so the model is stricter than its own documentation.

I extend that branch and leave the other two alone. The frame length already says which form arrived: 12 + lc means the Le pair follows the data, and 10 + lc means the frame ends with the data. For a given Lc both cannot hold, so no guessing is needed. Supplying an Le of 00 for the missing one would be simpler, but it would hand the card a different command from the one the caller sent.

With Lc 10 and no Le, the frame has 20 bytes. Today the comparison with 22 fails, the frame counts as bad and the answer is 0x6700. Afterwards the card gets a 15-byte APDU: four header bytes, Lc and ten data bytes. With Lc 14 and an Le, the frame still has 26 bytes and still gives a 20-byte APDU.

The minimum length in this branch drops from 12 to 11, which is one data byte without Le. A nine-byte frame is still refused, and a ten-byte frame never gets here because the Le-only form takes it first. req[10 + lc] must be read only when the Le pair is there, since otherwise that index is one past the end of the frame. A test should pin the exact APDU the card receives with and without Le, the 11-byte case, and a refusal when the length is one byte off either form. Any existing test that expects a refusal for data without Le still has to be checked.

@@ -465,7 +465,8 @@
         return answer(0x6700, {});
     }
     // CLA, INS, P1 and P2. The forms below undo the wrapping, in which Lc and Le are each widened
-    // by a leading 00. A frame of exactly eight bytes is a bare header.
+    // by a leading 00. Either may be missing: a frame of exactly eight bytes is a bare header, and
+    // one that ends with its data carries no Le.
     Bytes capdu(req.begin() + 4, req.begin() + 8);
     // No data, only a widened Le: the tail 00 00 becomes the single Le byte 00.
     if (len == 10) {
@@ -476,16 +477,18 @@
         capdu.push_back(req[9]);
     } else if (len != 8) {
         const size_t lc = len >= 10 ? req[9] : 0;
-        // The shape is 00 Lc, data, 00 Le. With Lc 14 the frame has 26 bytes, the second 00 is at
-        // offset 24 and Le at 25, and the card gets a 20-byte APDU. The length is compared before
-        // req[10 + lc] is read, which keeps that index inside the frame.
-        if (len < 12 || req[8] != 0x00 || len != 12 + lc || req[10 + lc] != 0x00) {
+        // The shape is 00 Lc, data and, if the command has one, 00 Le. With Lc 14 and an Le the
+        // frame has 26 bytes, the second 00 is at offset 24 and Le at 25, and the card gets a
+        // 20-byte APDU. Without the Le the frame has 24 bytes and the APDU 19.
+        const bool withLe = len == 12 + lc;
+        // req[10 + lc] is read only when the Le is there, which keeps that index inside the frame.
+        if (len < 11 || req[8] != 0x00 || (!withLe && len != 10 + lc) || (withLe && req[10 + lc] != 0x00)) {
             badFrame("Lc/Le widening");
             return answer(0x6700, {});
         }
         capdu.push_back(static_cast<uint8_t>(lc));
         capdu.insert(capdu.end(), req.begin() + 10, req.begin() + 10 + static_cast<std::ptrdiff_t>(lc));
-        capdu.push_back(req[11 + lc]);
+        if (withLe) capdu.push_back(req[11 + lc]);
     }
     // Checked after unwrapping, so a badly wrapped APDU is counted even when no card is active.
     if (!cardActive || !cardPresent) return answer(0x6F00, {});
